The enemy phase tests run only with 30 ms frames, so they cannot tell a step that scales with the frame time from one that is a fixed amount per frame. A burn, flight step, fire countdown or boss movement that ignored the frame time would still pass, yet it would make enemies faster or slower on other machines. Cover shorter and longer frames for burning, ordinary flight and leaving, the fire timers of ordinary enemies and the boss, and the boss's approach and following. Keep the existing 30 ms expectations.

The fixture's Start builds a driver with default options, presents one frame and asserts that GetFrameTime is 30. Every test that calls it therefore sees the same dt. That is good for repeatable numbers, but it means that any product of dt and a rate is checked at one value of dt only.

The burn test shows the weakness clearly. It sets HP to 1 and BurnRate to 0.02, and expects 0.4 after one frame. An enemy phase that subtracted BurnRate times a constant 30 would give exactly the same 0.4. The boss tests have the same blind spot: the approach expects the stop line minus 2, and the follow check has the literal 30 in its formula.

The frame time is a real variable in the game, because the engine reports how long the last frame took. A step that forgot dt would change the difficulty with the speed of the machine. That kind of mistake is easy to make when an enemy rule is rewritten, and these tests are the natural place to catch it.

The mission driver already offers what I need: its options carry frameMs, the engine's fixed frame time, with 30 as the default. I give Start a third parameter with the same default, so every call that passes only a mission or upgrades keeps its meaning. The assertion on GetFrameTime then compares with the requested value, so a case that silently ran at 30 ms would be reported at once.

I considered setting the frame time on a running engine instead of starting again. Nothing I know of in the engine's interface sets it after the start, and the driver takes it only as a construction option. Starting a fresh mission per frame time costs some boots, but the fixture already promises a new driver on each Start, and the cases stay independent of each other.

I choose 15, 30 and 40 ms. One value lies below the usual frame and one above it, and all three are whole numbers that a float holds exactly, so the tight tolerance of 1e-9 on positions and hit points can stay. I avoid very long frames, because the game may well treat those specially, and that would be a different subject.

For burning, 1 hit point at 0.02 per ms loses 0.3 in a 15 ms frame. The enemy should go through 0.7, 0.4 and 0.1 and die in the fourth frame. At 40 ms it drops to 0.2 and dies in the second frame, and at 30 ms it still drops to 0.4 and dies in the second. If the code took a fixed 0.6, the 15 ms case would read 0.4 where 0.7 is expected and fail, while the present test would accept it.

None of these sequences lands on 0 exactly, which matters because an enemy with 0 hit points is still alive. A frame time of 10 ms would bring the hit points to about 0 after five frames, and rounding would then decide the result. I also check that the score stays put while the enemy burns, so that the points belong to the death frame. The 30 ms case runs last, so the boss mode check that follows still runs at the frame time it has today.

The fire timer counts in units of 100 ms, so a frame takes dt / 100 from it. I start it at 0.35. With 15 ms frames it holds for two frames, at 0.20 and 0.05, and fires in the third. With 30 ms it holds for one frame, and with 40 ms it fires at once. Checking the shot count in every held frame pins down both the countdown and the moment of the shot. The new ordinary-enemy test clears EnemyFireFrozen itself, so it does not depend on what ran before it.

The boss needs its own fire test, because its volley and its reload range differ from those of an ordinary enemy. In mission index 0 at least one shot comes in every volley and the new timer is 2 to 4, so I expect at least one more shot rather than exactly one. I let one frame pass with the timer at 1000 first, which places the boss and also gives one more check of the countdown.

For ordinary flight, an enemy at 600 with VX 0.2 should reach 597, 594 and 592 at the three frame times. I add a second enemy at -845, 5 short of the edge at -850. After a 15 ms frame it is at -848 and must still be active, while after 30 or 40 ms it is past the edge and its slot is free. One more frame takes the 15 ms enemy to -851, and it leaves too. I leave the lateral position alone here, because ordinary enemies probably steer by chance.

The boss approach starts 1 before the stop line with VX 0.1, so the first frame ends at the line plus 1 minus dt times 0.1. At the line of 120 that is 119.5 for 15 ms, 118 for 30 ms and 117 for 40 ms. I remember the position actually reached and require the boss to stay there, since the stopping point now depends on the frame time. All three missions keep their 30 ms case, and mission index 0 gains the two other frame times.

For following, the speed should stay 0.05 whatever the frame time, while the distance covered changes: 0.75 in 15 ms and 2 in 40 ms. I keep the five existing offsets at 30 ms and add one case on each side at the edge of the dead zone with the other frame times. Each case now starts its own mission and spawns its own boss, so the explicit resets of MissionIndex and BossSpawned before this part are no longer needed.

I put the frame time last in the boss case structures with a default of 30, so the existing entries read as before and only the unusual ones name it. The tables in the other tests name it in every entry, because there it is the subject. Nothing in the game has to change for this, since the expected numbers follow from rules that the tests already state for 30 ms.

@@ -27,15 +27,18 @@
 
 class EnemyPhaseTest : public ::testing::Test {
 protected:
-  // A fresh mission (a new driver: the counts and the pilot's skin start at 0).
-  void Start(int mission = 0, std::vector<int> upgrades = {}) {
+  // A fresh mission (a new driver: the counts and the pilot's skin start at 0) whose frames
+  // all take `frameMs`.
+  void Start(int mission = 0, std::vector<int> upgrades = {}, float frameMs = 30) {
     driver_.reset();
-    driver_ = std::make_unique<TMissionDriver>();
+    missiondriver::TOptions options;
+    options.frameMs = frameMs;
+    driver_ = std::make_unique<TMissionDriver>(options);
     driver_->StartMission({.ship = 1, .upgrades = std::move(upgrades), .mission = mission});
     ASSERT_TRUE(driver_->Boxes().empty()) << driver_->Boxes().front().text;
     ASSERT_EQ(ScreenState, 200);
-    driver_->Frame();  // one frame presented: the engine's frame time is the fixed 30 ms
-    ASSERT_FLOAT_EQ(mf->Engine->GetFrameTime(), 30);
+    driver_->Frame();  // one frame presented: the engine's frame time is the fixed one
+    ASSERT_FLOAT_EQ(mf->Engine->GetFrameTime(), frameMs);
     rt::RandSeed(7);
   }
   void TearDown() override { driver_.reset(); }
@@ -102,16 +105,26 @@
 // Burning (outside boss mode) takes dt x BurnRate a frame, and an enemy that burns below 0
 // dies by itself in the same frame.
 TEST_F(EnemyPhaseTest, BurningEnemyDiesByItself) {
-  Start();
-  TEnemyRecord& e = Place(1, 600, 0, 2);
-  e.HP = 1;
-  e.BurnRate = 0.02;  // 0.6 a frame of 30 ms
-  EnemiesPhase();
-  EXPECT_NEAR(e.HP, 0.4, 1e-9);
-  const std::int32_t score = MissionScore;
-  EnemiesPhase();
-  EXPECT_DOUBLE_EQ(e.HP, kWreckHP);
-  EXPECT_GT(MissionScore, score);
+  struct TCase {
+    float ms;
+    int alive;  // frames that 1 hit point lasts
+  };
+  for (const TCase c : {TCase{15, 3}, TCase{40, 1}, TCase{30, 1}}) {
+    SCOPED_TRACE("frames of " + std::to_string(c.ms) + " ms");
+    Start(0, {}, c.ms);
+    TEnemyRecord& e = Place(1, 600, 0, 2);
+    e.HP = 1;
+    e.BurnRate = 0.02;  // 0.6 a frame of 30 ms
+    const std::int32_t score = MissionScore;
+    for (int k = 1; k <= c.alive; ++k) {
+      EnemiesPhase();
+      EXPECT_NEAR(e.HP, 1 - k * c.ms * 0.02, 1e-9) << "frame " << k;
+    }
+    EXPECT_EQ(MissionScore, score) << "still alive";
+    EnemiesPhase();
+    EXPECT_DOUBLE_EQ(e.HP, kWreckHP);
+    EXPECT_GT(MissionScore, score);
+  }
 
   // In boss mode nothing burns.
   TEnemyRecord& b = Place(3, 600, 0, 2);
@@ -152,6 +165,33 @@
       EXPECT_EQ(ActiveShots(), shots);
     }
     e.Active = 0;
+  }
+}
+
+// The fire timer loses a hundredth of the frame time each frame, so short frames hold the shot
+// back for more frames than long ones; it comes in the frame in which the timer runs out.
+TEST_F(EnemyPhaseTest, FireTimerCountsFrameTime) {
+  struct TCase {
+    float ms;
+    int held;  // frames before the one that fires
+  };
+  for (const TCase c : {TCase{15, 2}, TCase{30, 1}, TCase{40, 0}}) {
+    SCOPED_TRACE("frames of " + std::to_string(c.ms) + " ms");
+    Start(1, {}, c.ms);
+    EnemyFireFrozen = 0;
+    TEnemyRecord& e = Place(1, 600, 0);
+    e.HP = 50;
+    e.FireTimer = 0.35;
+    const int shots = ActiveShots();
+    for (int k = 1; k <= c.held; ++k) {
+      EnemiesPhase();
+      EXPECT_NEAR(e.FireTimer, 0.35 - k * c.ms / 100.0, 1e-6) << "frame " << k;
+      EXPECT_EQ(ActiveShots(), shots) << "frame " << k;
+    }
+    EnemiesPhase();
+    EXPECT_EQ(ActiveShots(), shots + 1);
+    EXPECT_GE(e.FireTimer, 15);
+    EXPECT_LT(e.FireTimer, 50);
   }
 }
 
@@ -305,6 +345,30 @@
   EXPECT_EQ(FreeEnemySlot(), 2);
 }
 
+// The flight step grows with the frame time: an enemy 5 short of the edge at -850 leaves in
+// the first frame of 30 or 40 ms, but only in the second of 15 ms.
+TEST_F(EnemyPhaseTest, FlightStepFollowsFrameTime) {
+  struct TCase {
+    float ms;
+    double x;     // after one frame from 600
+    bool leaves;  // the enemy near the edge, in the first frame
+  };
+  for (const TCase c : {TCase{15, 597, false}, TCase{30, 594, true}, TCase{40, 592, true}}) {
+    SCOPED_TRACE("frames of " + std::to_string(c.ms) + " ms");
+    Start(2, {}, c.ms);
+    TEnemyRecord& e = Place(1, 600, 0);
+    e.VX = 0.2;
+    TEnemyRecord& edge = Place(2, -845, 0);
+    edge.VX = 0.2;
+    EnemiesPhase();
+    EXPECT_NEAR(e.X, c.x, 1e-9);
+    EXPECT_FLOAT_EQ(e.Body->GetPosition().x, static_cast<float>(e.X));
+    EXPECT_EQ(edge.Active, c.leaves ? 0 : 1);
+    EnemiesPhase();
+    EXPECT_EQ(edge.Active, 0);
+  }
+}
+
 // Ramming: the shield destroys an enemy within 100 for 1 or 2 times its type; without it an
 // enemy within 50 costs armour (20, 17 with upgrade 5) or, without armour, 15 life, and
 // advances the damage skin; invulnerability ignores rams; 50 away is no ram.
@@ -376,14 +440,16 @@
 // the ship's z at 0.05 with a dead zone below 2; its model is shown in place of its body, at
 // height 100 (50 in mission index 7).
 TEST_F(BossPhaseTest, ApproachAndFollow) {
-  Start();
   struct TCase {
     std::int32_t mission;
     double stopX;
     float y;
-  };
-  for (const TCase c : {TCase{0, 120, 100}, TCase{6, 300, 100}, TCase{7, 120, 50}}) {
-    SCOPED_TRACE("mission " + std::to_string(c.mission));
+    float ms = 30;
+  };
+  for (const TCase c : {TCase{0, 120, 100}, TCase{6, 300, 100}, TCase{7, 120, 50}, TCase{0, 120, 100, 15},
+                        TCase{0, 120, 100, 40}}) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission) + ", frames of " + std::to_string(c.ms) + " ms");
+    Start(0, {}, c.ms);
     MissionIndex = c.mission;
     BossSpawned = 0;
     TEnemyRecord& b = Boss(4);
@@ -391,13 +457,14 @@
     b.X = c.stopX + 1;
     b.FireTimer = 1000;
     EnemiesPhase();
-    EXPECT_NEAR(b.X, c.stopX - 2, 1e-9);
+    EXPECT_NEAR(b.X, c.stopX + 1 - c.ms * 0.1, 1e-9);
     EXPECT_DOUBLE_EQ(b.VX, 0.1);
+    const double reached = b.X;
     EnemiesPhase();
     EXPECT_DOUBLE_EQ(b.VX, 0) << "stopped";
     b.VX = 0.1;
     EnemiesPhase();
-    EXPECT_DOUBLE_EQ(b.X, c.stopX - 2) << "stopped for good";
+    EXPECT_DOUBLE_EQ(b.X, reached) << "stopped for good";
     EXPECT_FALSE(b.Body->IsEnabled());
     EXPECT_TRUE(BossActor->IsEnabled());
     const TVVector at = BossActor->GetPosition();
@@ -407,20 +474,22 @@
     b.Active = 0;
   }
 
-  MissionIndex = 0;
-  BossSpawned = 0;
-  TEnemyRecord& b = Boss(4);
-  b.FireTimer = 1000;
   struct TFollow {
     double side;  // ship z - boss z
     double vz;
-  };
-  for (const TFollow f : {TFollow{1, 0}, TFollow{-1, 0}, TFollow{2, -0.05}, TFollow{-2, 0.05}, TFollow{300, -0.05}}) {
+    float ms = 30;
+  };
+  for (const TFollow f : {TFollow{1, 0}, TFollow{-1, 0}, TFollow{2, -0.05}, TFollow{-2, 0.05}, TFollow{300, -0.05},
+                          TFollow{2, -0.05, 15}, TFollow{-2, 0.05, 40}}) {
+    SCOPED_TRACE("frames of " + std::to_string(f.ms) + " ms");
+    Start(0, {}, f.ms);
+    TEnemyRecord& b = Boss(4);
+    b.FireTimer = 1000;
     const TVVector ship = Ship();
     b.Z = ship.z - f.side;
     EnemiesPhase();
     EXPECT_DOUBLE_EQ(b.VZ, f.vz) << "ship " << f.side << " to the side";
-    EXPECT_NEAR(b.Z, ship.z - f.side - 30 * f.vz, 1e-9);
+    EXPECT_NEAR(b.Z, ship.z - f.side - f.ms * f.vz, 1e-9);
   }
 }
 
@@ -435,6 +504,35 @@
 };
 
 }  // namespace
+
+// The boss's fire timer counts the frame time as an ordinary enemy's does: no shot before it
+// runs out, a volley in the frame in which it does.
+TEST_F(BossPhaseTest, FireTimerCountsFrameTime) {
+  struct TCase {
+    float ms;
+    int held;  // frames before the one that fires
+  };
+  for (const TCase c : {TCase{15, 2}, TCase{30, 1}, TCase{40, 0}}) {
+    SCOPED_TRACE("frames of " + std::to_string(c.ms) + " ms");
+    Start(0, {}, c.ms);
+    TEnemyRecord& b = Boss();
+    b.X = 120;
+    b.FireTimer = 1000;
+    EnemiesPhase();  // placed where it stops
+    EXPECT_NEAR(b.FireTimer, 1000 - c.ms / 100.0, 1e-6);
+    b.FireTimer = 0.35;
+    const int shots = ActiveShots();
+    for (int k = 1; k <= c.held; ++k) {
+      EnemiesPhase();
+      EXPECT_NEAR(b.FireTimer, 0.35 - k * c.ms / 100.0, 1e-6) << "frame " << k;
+      EXPECT_EQ(ActiveShots(), shots) << "frame " << k;
+    }
+    EnemiesPhase();
+    EXPECT_GE(ActiveShots(), shots + 1);
+    EXPECT_GE(b.FireTimer, 2);
+    EXPECT_LE(b.FireTimer, 4);
+  }
+}
 
 // The boss fires its mission's pattern when its timer runs out: every shot leaves from one of
 // that pattern's gun points, the rows made without a chance come in every volley, and the
